When a conversion in these tests reports row errors, their texts run together and do not say which row they belong to, so a failed check is hard to read. Make the collected text readable row by row, and have the unreadable-logo test confirm which row reported.

ShowRowError in TOverView receives a row and a message, but it leaves the row unnamed and appends the bare message to Errors. With two failures, "cannot read A" for row 0 and "cannot read B" for row 1, Errors becomes "cannot read Acannot read B". Whoever reads that in a failed check has to guess where one message ends and which row it concerns. The test with the unreadable logo has the same blind spot: it searches errors for the path in notAPicture, and that search would also succeed if the view were told about the wrong row.

I want each message to be written as "row ", the row number, a colon, the message and a line break. The same two failures then give "row 0: cannot read A" and "row 1: cannot read B" on separate lines. The number is the one the view receives, so it counts from 0 like the indices passed to List.Row, and the comment should say so. Keeping the result a single string suits the way the tests use it, which the present comment describes: they compare it with empty or search in it. A list of row and message pairs would be more structured, but it would change the string that ConvertThroughTheRun hands back for no further gain here.

Both uses survive the new form. Without any error, Errors stays empty. A search for a path still finds it, because the message itself is unchanged inside its line. One case becomes stricter: an error with an empty message leaves Errors empty today, whereas now it leaves "row 0: " and a line break, so it can no longer pass for a clean run.

The logo test is the place to pin this down. The text should begin with "row 0: ", still contain the path, and hold no "row 1: ", since the second row is expected to reach "100%". Printing errors next to that progress check also helps, because a second row that fails would then show its reason.

@@ -36,9 +36,11 @@
 class TOverView : public TRunView {
 public:
   void ShowProgress(const TRunProgress&, const TProgressInfo&) override {}
-  // Messages are appended without a separator; the tests only compare the result with empty or
-  // search in it.
-  void ShowRowError(int, const std::string& message) override { Errors += message; }
+  // One line for each message, led by its row (counted from 0), so that a failed check printing the
+  // text tells which row went wrong and why. Empty as long as no row reports an error.
+  void ShowRowError(int row, const std::string& message) override {
+    Errors += "row " + std::to_string(row) + ": " + message + "\n";
+  }
   void ShowButtons(const TRunButtons&) override {}
   void ShowFileDone(int) override {}
   void RunOver() override { Over = true; }
@@ -281,8 +283,12 @@
   // The second row still converts, so the run returns a non-empty output path.
   EXPECT_NE(ConvertThroughTheRun(&errors), "");
   EXPECT_EQ(List.Row(0).Progress, "Error");
+  // The report is the first row's and names the file that could not be read.
+  EXPECT_EQ(errors.find("row 0: "), 0u) << errors;
   EXPECT_NE(errors.find(notAPicture), std::string::npos) << errors;
-  EXPECT_EQ(List.Row(1).Progress, "100%");
+  // The second row has nothing to report.
+  EXPECT_EQ(errors.find("row 1: "), std::string::npos) << errors;
+  EXPECT_EQ(List.Row(1).Progress, "100%") << errors;
 }
 
 } // namespace
